The tests of a start with a picture hardly cover a file that exists. The one such path handed to the program is /dev/null, which has no blank or umlaut and says nothing about a start on Windows. A real picture path that is split, garbled or wrongly refused would pass unnoticed. I want starts with a freshly made file whose name has blanks or umlauts, including one case that does not depend on a missing display. The parsed result should also be checked directly: a missing picture is refused, and an existing one is kept as given, alone or after -platform.

The rows that start the program cover a missing file well: `bild.png` is reported as not existing. For a file that does exist there is `FileThatExistsWithoutDisplay`, and it passes `/dev/null`. That path shows that an existing file gets past the lookup, but it is about the easiest path there is: short, plain ASCII and without a blank. The pictures that people open are called things like "Scan 1.tif" or carry a German place name.

The second weakness is where that row counts. Its name says that it is about the display, and the comment on `aboutTheDisplay` says that such a start opens the window instead where Qt has a platform of its own. So the row is probably skipped on Windows, and `/dev/null` is not a Windows path anyway. Yet `ProgramArguments` has a Windows source of its own, which reads the full command line from the system. A path with blanks is a natural thing to send through it.

The rows are static data, so they cannot name a file in a temporary directory whose path is known only at run time. I therefore give `Invocation` one more field, `existingFile`, which holds just a file name. The test body makes that file and appends its full path as the last argument. The field goes at the end and defaults to `nullptr`, because the rows fill the struct by position. A row that does not name a file hands over the same arguments as before.

Another way would be to set a working directory for the process and pass the bare name. I decide against it, because a working directory also affects how a relative program path is resolved, and I would have to check what `RASTERLOT_EXECUTABLE` expands to. A full path avoids that question. It is probably also close to what a file manager passes when a user opens a picture with the program.

The file goes into a `QTemporaryDir` of its own, separate from the private runtime directory, whose purpose is to contain no Wayland socket. The new directory is declared in the test's scope before the process, so it is still there when the program looks for the file, and it is deleted when the test ends. A small helper, `MakeEmptyFile`, creates the file and returns its path, or an empty text if the file cannot be opened for writing. The body asserts on that result, so a full disk shows up as a setup failure and not as a puzzling answer from the program.

The file may stay empty. The declaration of `ParseCommandLine` says that whether the file is a picture is found out in the window, not on the command line, and `/dev/null` has no picture content either. Writing real image bytes would suggest a check that these starts never reach.

The first new row, `FileWithBlanksAndUmlautsWithoutDisplay`, names "Fähre über die Förde.jpg" and sets no display variable. The program should get past the file and then report that neither DISPLAY nor WAYLAND_DISPLAY is set. If the path were split at a blank, the program would complain about a missing file or an unexpected argument instead. If the umlauts were damaged on the way, the file would be reported as missing. Either way the first line differs and the row fails. It needs a missing display to end, so it is marked `aboutTheDisplay` like the other starts of that kind.

The second row, `FileThatExistsBeforeUnknownPlatform`, closes the gap on Windows. It passes `-platform nosuch` and then the path of "Scan 1.tif", with QT_QPA_PLATFORM set to offscreen. The expected line says that the platform „nosuch“ from -platform cannot be started. This answer does not depend on a display, so the flag is `false` and the row runs on each system. An unknown platform also ends the program by itself, whereas a valid one would open a window and keep it running. I keep umlauts out of this name, so that the row depends on the blank alone and not on how a file system under Wine stores other characters.

A start from outside can show only that the file was accepted, not which path reached the window. For that I call `ParseCommandLine` directly in a new test. It asks first for a path in an empty temporary directory and expects `Fail` with a message containing the quoted end of the name and "gibt es nicht". Then it creates the file and asks again. This pins the result to the existence of the file, since the path is the same both times.

Once the file exists, the test goes through three forms: no option, `-platform xcb` and `--platform=xcb`. Each must give `Start`, an empty `failure`, `file` equal to the full path and the expected `platform`. It also checks that the path does not appear in `qtArguments`, because QApplication should not receive the picture as one of Qt's own options. I do not compare the whole of `qtArguments`, nor do I place the path before an option, since the declared examples do not settle those cases precisely enough.

For example, take an existing file /tmp/t/Scan 1.tif and the arguments `-platform nosuch`. With the present struct no row can express this start, because the directory is not known beforehand; a row could list only the two option arguments. With `existingFile` set to "Scan 1.tif", the program receives three arguments, the last being /tmp/t/Scan 1.tif as one piece. In the direct test, `--platform=xcb` with that same path should give `platform` "xcb" and `file` "/tmp/t/Scan 1.tif".

The failure text in the direct test is checked with `contains` and only from the file name on. The directory part is random, and on Windows a message might show it with other separators; I would have to check that before comparing the complete line. Two comments need adjusting as well: the one on `arguments` has to say that the made file follows them, and the one on `Started` has to speak of directories in the plural.

@@ -7,6 +7,7 @@
 #include "app/start_platform.h"
 #include "tests/app/pipe_text.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,7 +28,8 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores, as GoogleTest demands.
     const char* name;
-    // Without the program's own name, one entry an argument, in UTF-8.
+    // Without the program's own name, one entry an argument, in UTF-8. The path of existingFile
+    // follows them where a row names one.
     std::vector<const char*> arguments;
     // "NAME=value" set for the program; DISPLAY, WAYLAND_DISPLAY,
     // QT_QPA_PLATFORM and XDG_SESSION_TYPE are unset unless named here.
@@ -40,6 +42,9 @@
     // Looks for a display: where Qt has a platform of its own (Windows) the
     // window opens instead.
     bool aboutTheDisplay = false;
+    // The name, in UTF-8, of a file made for this start in a temporary directory; its full path
+    // becomes the last argument. Null where the row needs no such file.
+    const char* existingFile = nullptr;
 };
 
 // Qt's own platform where it needs no display variable; empty on Linux.
@@ -47,7 +52,15 @@
     return !ReadDisplayEnvironment().ownPlatform.isEmpty();
 }
 
-// Holds no state: each row builds its own environment, directory and process, so rows can run
+// Makes an empty file and gives its full path, or an empty text if that fails. It needs no
+// content, since the command line asks only whether the file exists.
+QString MakeEmptyFile(const QTemporaryDir& directory, const QString& name) {
+    const QString path = directory.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// Holds no state: each row builds its own environment, directories and process, so rows can run
 // alone or in any order.
 class Started : public ::testing::TestWithParam<Invocation> {};
 
@@ -80,6 +93,13 @@
     QStringList arguments;
     for (const char* argument : run.arguments)
         arguments << QString::fromUtf8(argument);
+    QTemporaryDir files; // stays until the program has ended
+    ASSERT_TRUE(files.isValid());
+    if (run.existingFile != nullptr) {
+        const QString path = MakeEmptyFile(files, QString::fromUtf8(run.existingFile));
+        ASSERT_FALSE(path.isEmpty()) << "cannot make the file " << run.existingFile;
+        arguments << path;
+    }
 
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -211,7 +231,25 @@
                    1,
                    false,
                    "rasterlot: die Datei „bild.png“ gibt es nicht"},
-        // A file that exists passes; then the display is looked for.
+        // A file that exists passes, whatever its name; then the platform or the display is
+        // looked for. The unknown platform ends the program on every system.
+        Invocation{"FileThatExistsBeforeUnknownPlatform",
+                   {"-platform", "nosuch"},
+                   {"QT_QPA_PLATFORM=offscreen"},
+                   1,
+                   false,
+                   "rasterlot: die Qt-Plattform „nosuch“ (-platform) lässt sich nicht starten",
+                   false,
+                   "Scan 1.tif"},
+        Invocation{"FileWithBlanksAndUmlautsWithoutDisplay",
+                   {},
+                   {},
+                   1,
+                   false,
+                   "rasterlot: keine grafische Oberfläche gefunden (DISPLAY und WAYLAND_DISPLAY "
+                   "sind nicht gesetzt)",
+                   true,
+                   "Fähre über die Förde.jpg"},
         Invocation{"FileThatExistsWithoutDisplay",
                    {"/dev/null"},
                    {},
@@ -268,6 +306,38 @@
     const QString linux = HelpText(QStringLiteral("rasterlot"), QString());
     for (const char* word : {"WAYLAND_DISPLAY", "  -display <Anzeige> ", "xcb (X11)"})
         EXPECT_TRUE(linux.contains(QString::fromUtf8(word))) << word;
+}
+
+// The picture to open: refused while it is missing, then kept as given and apart from Qt's options.
+TEST(PictureArgumentTest, IsKeptAsGivenOnceTheFileExists) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString name = QStringLiteral("Scan 1.tif");
+    const QString path = pictures.filePath(name);
+
+    const CommandLine missing = ParseCommandLine({QStringLiteral("rasterlot"), path});
+    EXPECT_EQ(missing.action, CommandLine::Action::Fail);
+    EXPECT_TRUE(missing.failure.contains(QStringLiteral("Scan 1.tif“ gibt es nicht")))
+        << missing.failure.toStdString();
+
+    ASSERT_EQ(MakeEmptyFile(pictures, name), path);
+    // The options before the picture and the platform they name.
+    const std::vector<std::pair<QStringList, QString>> rows{
+        {QStringList(), QString()},
+        {QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}, QStringLiteral("xcb")},
+        {QStringList{QStringLiteral("--platform=xcb")}, QStringLiteral("xcb")},
+    };
+    for (const auto& [options, platform] : rows) {
+        SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+        QStringList arguments{QStringLiteral("rasterlot")};
+        arguments << options << path;
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Start);
+        EXPECT_EQ(line.failure, QString());
+        EXPECT_EQ(line.file, path);
+        EXPECT_EQ(line.platform, platform);
+        EXPECT_FALSE(line.qtArguments.contains(path));
+    }
 }
 
 // The name that messages start with, from the executable as started: either
